The lookup table in TTabFiltro has to stay in the order of the Consulta enum, but the build compares only the number of rows. Two swapped rows compile and give two accessors each other's query. Also, nothing checks that the "1" and "2" queries of a pair read and sort the same rows, although the default from/to range depends on it. The build should stop when a row's name does not match its slot, or when the two queries of a pair differ in more than their column lists. Behaviour at run time must not change.

The constructor fills m_ds by position: row i of Definicoes becomes the dataset in slot i, and each accessor reads its slot through the Consulta enum. The only guard is the static_assert that compares std::size(Definicoes) with Count_. The comment above it admits the limit, since it says that two swapped rows would still compile and give two accessors each other's query. The table and the enum are therefore tied together only by the care of whoever changes them.

Take the rows Convenio2 and Medico1, which are neighbours in the table, and suppose someone swaps them. The count is unchanged, so the present assertion holds and the program builds. Convenio2() then returns a dataset over MEDICOS, named "Medico1", and Medico1() returns one over CONVENIO. The report filter passes Convenio1() and Convenio2() to AbreFaixa, so its upper bound would come from the wrong table. No exception is certain to reveal this, because both queries are valid SQL.

There is a second unwritten rule. AbreFaixa puts the lower query on its first row and the upper query on its last, and its comment says that both queries of a pair must sort alike for those two rows to enclose the table. Suppose Convenio2 were changed to ORDER BY A_NOME while Convenio1 kept ORDER BY CONVENIO, with three rows: 1 Zeta, 2 Alfa and 3 Beta. The lower query would stand on 1. The upper query's last row by name is Zeta, which is also 1, so the default range would run from 1 to 1 instead of from 1 to 3. Today that builds as well.

Both rules concern constant text, so the compiler can check them. I make Definicoes constexpr and write a few small constexpr functions over std::string_view, which the constructor then uses in static_assert. A check at run time would find the same mistakes only when the program starts, and it would need an error path that the constructor does not have now. With a check in the build, a wrong table never reaches a user, and the queries are created exactly as before.

Another way would be for each row to carry its own Consulta value and for the constructor to store by that value. Consulta is private to TTabFiltro, so a struct in the anonymous namespace cannot name it, and the table would have to move into a member function. It would also do nothing for the pair rule. The constructor, on the other hand, may use the enumerators and pass them to helper functions as plain indexes. That is why the assertions go there, beside the count check that they complete.

For a pair, the check takes both slots and the common part of the name. For Convenio1_, Convenio2_ and "Convenio", the first row must be named "Convenio1" and the second "Convenio2". In the swapped example the row at Convenio2_ is named "Medico1", so the assertion fails, and the compiler's message points to the line with the pair's name. Passing both enumerators, instead of assuming that the upper slot follows the lower one, keeps the check right even if the enum is rearranged. The names are worth comparing because the constructor also passes them to criaConsulta as the object names.

I cannot require the two SQL texts of a pair to be identical, because Convenio1 selects LIBERADO and Convenio2 does not. That difference is harmless to the range. What matters is which rows are read and in what order, so I compare the text from the FROM line onwards, which covers the table, any WHERE clause and the ORDER BY. In the A_NOME example those two parts differ and the build stops. With the present Convenio rows, both parts are the FROM CONVENIO line followed by ORDER BY CONVENIO, so they pass.

If both texts lacked an ORDER BY, their remaining parts could be equal and still give no defined first or last row. The function that drops the column list therefore returns an empty view when either clause is missing, and an empty result fails the pair. GrupoSUS and SubGrupoSUS are master and detail, not a range, so for them I check only that the name matches the slot.

The check has limits that the comments should state. It relies on the row names, so a pair whose two rows both carry the same wrong query would still pass. A slot added later needs its own assertion next to the others. The finance and stock modules also call criaConsulta and AbreFaixa with their own definitions, and those are not covered here. The comment in AbreFaixa should say so, and the file's opening comment should mention the new guarantee.

Neither static function changes its signature or behaviour, so callers get what they get today. The proof of the checks is the build itself: the present table must compile, while a swapped row or a changed ORDER BY in one half of a pair must not. A run-time test could still pin down that each accessor's objectName equals the accessor's name, and the test that opens the Medico pair should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup queries of the main database from a table of names and SQL texts, and sets a
  * from/to pair on its two ends. The constructor walks the table in step with the Consulta enum, so
- * each slot of m_ds gets the query its accessor expects. Queries are created closed and opened
+ * each slot of m_ds gets the query its accessor expects; the build stops when a row's name does not
+ * match its slot or the two queries of a pair read different rows. Queries are created closed and opened
  * later, as AbreTabelaMedicos does through AbreFaixa. The finance and stock modules also use
  * criaConsulta and AbreFaixa, so a change to either reaches their datasets too.
  */
@@ -11,6 +12,8 @@
 #include "data/Dataset.h"
 #include "data/Transaction.h"
 
+#include <string_view>
+
 namespace {
 
 struct Definicao {
@@ -18,8 +21,8 @@
     const char *sql;
 };
 
-// In the order of TTabFiltro::Consulta.
-const Definicao Definicoes[] = {
+// In the order of TTabFiltro::Consulta, which the constructor checks by the names.
+constexpr Definicao Definicoes[] = {
     {"Convenio1", "SELECT CONVENIO, A_NOME, TABHON, LIBERADO\nFROM CONVENIO\nORDER BY CONVENIO"},
     {"Convenio2", "SELECT CONVENIO, A_NOME, TABHON\nFROM CONVENIO\nORDER BY CONVENIO"},
     {"Medico1", "SELECT A_MEDICOS, A_NOME\nFROM MEDICOS\nORDER BY A_MEDICOS"},
@@ -39,13 +42,48 @@
     {"SubGrupoSUS", "SELECT CODIGO, DESCRICAO\nFROM SUBGRUPOSUS\nWHERE COD_GRUPO = :CODIGO\nORDER BY DESCRICAO"},
 };
 
+// Whether the row at `linha` is named `base` followed by `sufixo`.
+constexpr bool linhaChama(size_t linha, std::string_view base, std::string_view sufixo = {})
+{
+    const std::string_view nome = Definicoes[linha].nome;
+    return nome.size() == base.size() + sufixo.size() && nome.starts_with(base) && nome.ends_with(sufixo);
+}
+
+// The query without its column list: table, condition and order. Empty when it has no FROM or
+// no ORDER BY line, as such a query has no defined first and last row.
+constexpr std::string_view semColunas(std::string_view sql)
+{
+    const size_t from = sql.find("\nFROM ");
+    if (from == std::string_view::npos || sql.find("\nORDER BY ", from) == std::string_view::npos)
+        return {};
+    return sql.substr(from);
+}
+
+// Whether the two rows are the "1" and "2" queries of `base` and give the same rows in the same
+// order. Their columns may differ: Convenio1 also brings LIBERADO.
+constexpr bool parCerto(size_t inferior, size_t superior, std::string_view base)
+{
+    const std::string_view linhas = semColunas(Definicoes[inferior].sql);
+    return linhaChama(inferior, base, "1") && linhaChama(superior, base, "2")
+        && !linhas.empty() && linhas == semColunas(Definicoes[superior].sql);
+}
+
 } // namespace
 
 TTabFiltro::TTabFiltro(TSGBD &sgbd)
 {
-    // Checks the count but not the order: two swapped rows would still compile and give two
-    // accessors each other's query.
     static_assert(std::size(Definicoes) == Count_);
+    // The order too: two swapped rows would give two accessors each other's query. It goes by the
+    // names of the rows, and a new slot needs its own line here.
+    static_assert(parCerto(Convenio1_, Convenio2_, "Convenio"));
+    static_assert(parCerto(Medico1_, Medico2_, "Medico"));
+    static_assert(parCerto(UnidadeNeg1_, UnidadeNeg2_, "UnidadeNeg"));
+    static_assert(parCerto(Depto1_, Depto2_, "Depto"));
+    static_assert(parCerto(Ala1_, Ala2_, "Ala"));
+    static_assert(parCerto(Especialidade1_, Especialidade2_, "Especialidade"));
+    static_assert(parCerto(Usuarios1_, Usuarios2_, "Usuarios"));
+    static_assert(linhaChama(GrupoSUS_, "GrupoSUS"));
+    static_assert(linhaChama(SubGrupoSUS_, "SubGrupoSUS"));
     for (size_t i = 0; i < Count_; ++i)
         m_ds[i] = criaConsulta(sgbd.TransFatura(), Definicoes[i].nome, Definicoes[i].sql);
     // Needs both slots filled, hence after the loop. The array destroys its elements backwards, so
@@ -81,7 +119,8 @@
     superior.close();
     superior.open();
     // Last in the query's ORDER BY, so both queries of a pair must sort alike for the two rows to
-    // enclose the whole table.
+    // enclose the whole table. The constructor checks this for the pairs of this module only; the
+    // other modules that call this keep their own pairs alike.
     superior.last();
 }
 
